ReadSmartData and IdentifyDevice each repeat the same sequence: open the drive, send a data command, close the drive, and demand a full 528-byte answer. Only ReadSmartData explains why the driver's own result is ignored. SendOnce adds a trap, because it closes a drive that its caller opened and still holds. Please have the sequence of one command written in one place for EnableSmart, ReadSmartData and IdentifyDevice, and the full-answer rule written once for both data commands, so that they cannot drift apart. Results, device calls and their order, trace lines and the contents of output blocks must stay as they are.

Each of the three commands has the same life: open the drive, make one control call, close the drive. At present that life is split. EnableSmart, ReadSmartData and IdentifyDevice each construct a ScopedDevice from OpenPhysicalDrive and test IsOpen, and then they pass the guard by reference to SendOnce, which makes the call and closes the drive.

That split is the awkward part. A ScopedDevice in a function's scope suggests that the drive stays open until the scope ends, but after SendOnce the guard is still there and holds kInvalidDevice. Somebody who adds a second control call after the first one in IdentifyDevice would pass an invalid handle, and nothing at the call site warns of it. Only the comment above SendOnce and the file's head comment mention the early close.

The second problem is the duplicated rule for the data commands. ReadSmartData and IdentifyDevice both pass kSmartRcvDriveData, kDataInputLength and kDataOutputLength, both discard the bool that SendOnce returns, and both compare returned with kDataOutputLength. The reason for discarding the bool stands only in ReadSmartData. In IdentifyDevice the ignored result looks like an oversight, and a well-meant correction there would make the two commands disagree about what counts as success.

I therefore want one function, SendCommand, that takes the drive number instead of an open guard and owns the whole sequence. The ScopedDevice becomes a local of that function, so its destructor closes the drive on return. The caller never holds a handle, and the trap disappears. The explicit Close call is no longer needed, because the scope now ends directly after the control call.

The callers need more than one bool back, because they treat the failures differently. EnableSmart returns false silently when the open fails, but it traces "EnableSmart Failed!" when the call is refused. ReadSmartData has one trace for a failed open and another one, with the byte count, for an incomplete answer. A small CommandResult with opened, accepted and returned carries exactly these facts. An enum of outcomes would be shorter, but it would still need the count beside it for the trace, and it would force SendCommand to decide what success means for commands that are judged by different criteria.

The full-answer test becomes a member of CommandResult, IsFullAnswer, with the comment that explains why accepted is not consulted. On top of SendCommand I put a thin ReadSector, which fixes the control code and the two lengths for the data commands. Their only remaining difference is the input block, and that is what each of them passes. EnableSmart calls SendCommand directly, since it uses another control code and its own lengths.

I considered keeping SendOnce and only adding a shared wrapper for the two data commands. That would remove the duplicated count check, but EnableSmart would still open a drive that another function closes behind its back. I also considered moving the traces into the shared function. That does not work, because IdentifyDevice must fail without a trace while ReadSmartData must write one, so the function would need a flag just to stay quiet. Reporting facts and letting each caller decide about tracing is simpler.

The moment at which the output block is zeroed needs care. ReadSmartData clears it only after a successful open, and its comment says that the block otherwise keeps what the caller had in it. SendCommand must do the same, so the memset goes inside the branch for an open drive, before the control call, and the comment moves there with it. For EnableSmart and IdentifyDevice this clears a local buffer that is already zero, which costs 16 or 528 bytes of memset beside a device call and changes nothing.

Building the input blocks moves in time, and the identify block is the one among them that depends on the drive number. Today IdentifyDevice casts the drive number after the open has succeeded, and its comment relies on a negative number having failed by then. If the block is an argument to the shared function, it has to exist before the open. For drive number -1 the cast then yields 4294967295, which is well defined for an unsigned type, and the block is built from that value. The open still fails, so the block never reaches a driver. The present comment would become false, so I replace it with one that describes the new order.

Take a driver that reports 100 bytes for READ DATA. Today SendOnce sets returned to 100, the comparison with 528 fails, and ReadSmartData traces "GetSmartCmdOutParam Failed : dwReturned=100" and returns false. With the new code, result.opened is true, result.returned is 100, IsFullAnswer is false, and the same text follows. In both cases the drive is already closed when the trace is written. A driver that writes no count leaves 0 in both versions and gives dwReturned=0.

Now take a drive that cannot be opened. Today ReadSmartData traces "GetIoCtrlHandle Failed!" and leaves the block untouched. With the new code, SendCommand returns a result whose opened is false, without having touched the output area, and ReadSmartData writes the same trace. IdentifyDevice does not need to look at opened at all: returned is still 0, so IsFullAnswer is false and the function returns false silently, as it does now. A driver that reports failure but returns 528 bytes still counts as a success for both data commands.

The public signatures stay the same, so the drive status code that calls ReadSmart and IdentifyDevice needs no adjustment. Inside the file, the head comment names SendOnce as the reason why each attempt opens the drive anew. That statement has to name the new owner of the handle, and it is also a good place to say who judges the outcome.

The tests should pin the behaviour that this restructuring could disturb. With a fake device layer they can check that each command makes one open, one control call and one close in that order, and that a failed open makes no control call. They should also check that ReadSmartData keeps a prefilled block after a failed open and that a refused call with a full count succeeds for both data commands. For IdentifyDevice with -1, a false result and no control call are enough. It probably makes sense to compare the input bytes and lengths as well, since they now pass through one more function.

@@ -1,8 +1,9 @@
 /*
  * Sends the ATA commands to a physical drive through whichever device layer DeviceIo() returns.
- * The two data commands are judged by the byte count that came back, the enable command by the
- * result of the call. ReadSmart combines them into a read with one retry, and each attempt has to
- * open the drive anew because SendOnce closes it after its call. ReadSmart and IdentifyDevice
+ * SendCommand owns the whole life of one command (open, one control call, close) and reports how
+ * far it got. Its callers judge that: the two data commands by the byte count that came back, the
+ * enable command by the result of the call. ReadSmart combines them into a read with one retry,
+ * and each attempt opens the drive anew because no handle leaves SendCommand. ReadSmart and IdentifyDevice
  * clear the caller's record before they touch the drive, so a failure leaves no data of an earlier
  * read.
  */
@@ -15,15 +16,39 @@
 
 namespace {
 
-// The control call, then the drive is closed at once. The count stays 0 when the driver does
-// not write it.
-bool SendOnce(ScopedDevice& drive, std::uint32_t code, const ata::SENDCMDINPARAMS& in, std::uint32_t inLength,
-              void* out, std::uint32_t outLength, std::uint32_t& returned)
+// How far one command got. When the drive could not be opened, no call was made and the other two
+// keep their defaults.
+struct CommandResult {
+    bool opened = false;
+    bool accepted = false;       // what the control call returned
+    std::uint32_t returned = 0;  // stays 0 when the driver does not write it
+
+    // The rule for the data commands. The driver's own result is not consulted: a count of 0, from
+    // a driver that wrote none, fails here just as a partial answer does.
+    bool IsFullAnswer() const { return returned == ata::kDataOutputLength; }
+};
+
+// One command from open to close; the drive is closed before the caller sees the result. The
+// output area is zeroed only once the drive is open: after a failed open it still holds what the
+// caller had in it.
+CommandResult SendCommand(int driveNumber, std::uint32_t code, const ata::SENDCMDINPARAMS& in,
+                          std::uint32_t inLength, void* out, std::uint32_t outLength)
 {
-    returned = 0;
-    const bool ok = DeviceIo().Control(drive.Get(), code, &in, inLength, out, outLength, &returned);
-    drive.Close();
-    return ok;
+    CommandResult result;
+    ScopedDevice drive(OpenPhysicalDrive(driveNumber));
+    if (drive.IsOpen()) {
+        result.opened = true;
+        std::memset(out, 0, outLength);
+        result.accepted = DeviceIo().Control(drive.Get(), code, &in, inLength, out, outLength, &result.returned);
+    }
+    return result;
+}
+
+// The two commands answered with a data sector differ only in their input block.
+CommandResult ReadSector(int driveNumber, const ata::SENDCMDINPARAMS& in, ata::SENDCMDOUTPARAMS& out)
+{
+    return SendCommand(driveNumber, ata::kSmartRcvDriveData, in, ata::kDataInputLength, &out,
+                       ata::kDataOutputLength);
 }
 
 }  // namespace
@@ -44,14 +69,13 @@
 
 bool EnableSmart(int driveNumber)
 {
-    ScopedDevice drive(OpenPhysicalDrive(driveNumber));
-    if (!drive.IsOpen()) {
-        return false;
+    std::uint8_t out[ata::kEnableOutputLength] = {};
+    const CommandResult result = SendCommand(driveNumber, ata::kSmartSendDriveCommand, ata::MakeEnableSmartCommand(),
+                                             ata::kEnableInputLength, out, sizeof out);
+    if (!result.opened) {
+        return false;  // no trace: the driver was never asked
     }
-    std::uint8_t out[ata::kEnableOutputLength] = {};
-    std::uint32_t returned = 0;
-    if (!SendOnce(drive, ata::kSmartSendDriveCommand, ata::MakeEnableSmartCommand(), ata::kEnableInputLength, out,
-                  sizeof out, returned)) {
+    if (!result.accepted) {
         DebugLog() << "EnableSmart Failed!" << std::endl;
         return false;
     }
@@ -60,21 +84,13 @@
 
 bool ReadSmartData(int driveNumber, ata::SENDCMDOUTPARAMS& out)
 {
-    ScopedDevice drive(OpenPhysicalDrive(driveNumber));
-    if (!drive.IsOpen()) {
+    const CommandResult result = ReadSector(driveNumber, ata::MakeReadSmartDataCommand(), out);
+    if (!result.opened) {
         DebugLog() << "GetIoCtrlHandle Failed!" << std::endl;
         return false;
     }
-    // Zeroed only once the drive is open: after a failed open the block still holds what the
-    // caller had in it.
-    std::memset(&out, 0, sizeof out);
-    std::uint32_t returned = 0;
-    // The driver's own result is not consulted: only a full answer counts.
-    SendOnce(drive, ata::kSmartRcvDriveData, ata::MakeReadSmartDataCommand(), ata::kDataInputLength, &out,
-             ata::kDataOutputLength, returned);
-    // A count of 0, from a driver that wrote none, fails here just as a partial answer does.
-    if (returned != ata::kDataOutputLength) {
-        DebugLog() << "GetSmartCmdOutParam Failed : dwReturned=" << std::dec << returned << std::endl;
+    if (!result.IsFullAnswer()) {
+        DebugLog() << "GetSmartCmdOutParam Failed : dwReturned=" << std::dec << result.returned << std::endl;
         return false;
     }
     return true;
@@ -112,18 +128,12 @@
     if (texts != nullptr) {
         *texts = IdentifyTexts();
     }
-    ScopedDevice drive(OpenPhysicalDrive(driveNumber));
-    if (!drive.IsOpen()) {
-        return false;
-    }
+    // This command is built with the drive number, unlike the other two. That happens before the
+    // open, so a negative number is cast as well, but its open fails and the block is never sent.
+    const ata::SENDCMDINPARAMS in = ata::MakeIdentifyDeviceCommand(static_cast<std::uint32_t>(driveNumber));
     ata::SENDCMDOUTPARAMS out{};
-    std::uint32_t returned = 0;
-    // This command is built with the drive number, unlike the other two. A negative number has
-    // already failed at the open, so the cast keeps the value.
-    SendOnce(drive, ata::kSmartRcvDriveData, ata::MakeIdentifyDeviceCommand(static_cast<std::uint32_t>(driveNumber)),
-             ata::kDataInputLength, &out, ata::kDataOutputLength, returned);
-    if (returned != ata::kDataOutputLength) {
-        return false;
+    if (!ReadSector(driveNumber, in, out).IsFullAnswer()) {
+        return false;  // also when the drive could not be opened: the count is 0 then
     }
     std::memcpy(sector->data(), out.bBuffer, sector->size());
     // Extraction works on the caller's sector, so it comes after the copy. Without texts the
